The keyword lists that a highlight definition and its contexts give out have no test today. A definition should be shown to gather the keywords of nested contexts too, sorted without regard to letter case, and a context to append its subtree's keywords depth first to a list that already holds something. Otherwise a wrong order or a lost nested keyword would go unnoticed.

Two functions give out keywords. `HighlightDefinition::Keywords()` is declared to answer every keyword of every context, sorted without regard to case. `HighlightContext::ListKeywords()` is declared to append the keywords of the whole subtree to the caller's list, depth first. The tests here check combined patterns, enabling, symbols and multi-line state, but none of them asks for either list. If the sort became case sensitive, or the walk stopped at the top level, these tests would still pass.

I want one test for each function, because they promise different orders and a single test would blur them. The definition's test belongs after the one on disabling contexts, with the other definition tests. The context's test belongs before the one on the whitespace background and placeholder, where sub-contexts are the subject. Both build their contexts directly with `std::make_shared<HighlightContext>(false, false)`. Loading them from XML would also work, but a failure could then come from the reader instead of the list.

For the definition, the letter case of the words has to be chosen with care. One context holds "While" and has a nested context with "and"; a second context holds "if" and "Else". The expected answer is "and", "Else", "if", "While". A case-sensitive sort would put the capitals first and give "Else", "While", "and", "if", so the test tells the two apart. A walk that skipped nested contexts would lose "and". A set such as "And", "Else", "if", "while" would come out the same under both sorts and prove nothing. I also ask a fresh definition for its keywords and expect an empty list, since the whitespace context it starts with should contribute none.

For the context, the list begins with "kept". The outer context has two sub-contexts: the first has no keyword of its own but a nested context with "while", and the second has "if". The expected result is "kept", "while", "if". A breadth-first walk would reach "if" before "while", a sorted result would also put "if" ahead of "while", and a function that emptied the list first would lose "kept". At present none of these three mistakes fails a check.

Some points I leave unpinned on purpose. The phrase depth first does not say whether a context's own keywords come before or after those of its nested contexts, so in the second test no context has both. In the first test the outer context does have both, but the sort makes their original order irrelevant. Duplicate keywords and disabled contexts stay out as well, because the declarations do not spell out what happens to them, and a test should not turn a guess into a promise. The additions need no further header and change nothing in the program itself; they only record what the two functions already promise.

@@ -113,6 +113,26 @@
     EXPECT_EQ(d.contextPattern(), before);
 }
 
+// The definition's keyword list takes in nested contexts and is sorted as a reader would sort it.
+TEST(HighlightDefinitionModel, KeywordsOfNestedContextsAreSortedWithoutRegardToCase)
+{
+    HighlightDefinition d;
+    EXPECT_EQ(d.Keywords(), QStringList()) << "the whitespace context brings no keyword";
+    auto outer = std::make_shared<HighlightContext>(false, false);
+    outer->addKeyword(QStringLiteral("While"));
+    auto nested = std::make_shared<HighlightContext>(false, false);
+    nested->addKeyword(QStringLiteral("and"));
+    outer->addSubContext(nested);
+    d.addContext(outer);
+    auto second = std::make_shared<HighlightContext>(false, false);
+    second->addKeyword(QStringLiteral("if"));
+    second->addKeyword(QStringLiteral("Else"));
+    d.addContext(second);
+    // A case-sensitive sort would put the capitals first: "Else", "While", "and", "if".
+    EXPECT_EQ(d.Keywords(), (QStringList{QStringLiteral("and"), QStringLiteral("Else"), QStringLiteral("if"),
+                                         QStringLiteral("While")}));
+}
+
 // Symbol rules are combined like contexts: each entry pattern is wrapped in a group, the groups
 // are joined with "|", and symbolIndex notes the wrapper's number, which tells the rule that
 // matched.
@@ -182,6 +202,24 @@
     // search pattern, which is kept.
     comment->setEndRegEx(QString());
     EXPECT_FALSE(comment->isMultiLine());
+}
+
+// A context's own list is not sorted: it follows the tree, and what the caller's list holds stays.
+TEST(HighlightContextModel, ListKeywordsAppendsTheSubtreeDepthFirst)
+{
+    auto nested = std::make_shared<HighlightContext>(false, false);
+    nested->addKeyword(QStringLiteral("while"));
+    auto first = std::make_shared<HighlightContext>(false, false);
+    first->addSubContext(nested);
+    auto second = std::make_shared<HighlightContext>(false, false);
+    second->addKeyword(QStringLiteral("if"));
+    HighlightContext outer(false, false);
+    outer.addSubContext(first);
+    outer.addSubContext(second);
+    // "while" lies one level deeper than "if", so a breadth-first walk would swap the two.
+    QStringList list{QStringLiteral("kept")};
+    outer.ListKeywords(list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("while"), QStringLiteral("if")}));
 }
 
 // A context holds sub-contexts the way a definition holds contexts, and settings made on the outer
